Several ZInflateStream tests cannot fail for the faults they name. The sample repeats every 26 characters, so a seek that lands 26 bytes off still reads matching text. It also fits into the stream's first 65536-byte input refill, so moving the source under the stream, seeking, asking for the size and cutting the source short never involve a second refill. The refill report test probably sees only one refill too. Make these tests work on data that shows the exact position and spans several refills, and keep the small repeating data covered for a whole read.

The tests compare what the stream inflates with a plain sample, so they are only as strong as that sample. Sample() builds 20000 letters from I * 7 % 26, and this choice undermines several tests in two separate ways.

The first weakness is the period. The letter at index 1000 comes from 7000 % 26, which is 6, so it is 'g'. The letter at index 974 comes from 6818 % 26, which is also 6, so it is 'g' again, and the same holds for every letter that follows. If a seek to 1000 really left the inflation at 974 while the counter said 1000, the 40 letters read afterwards would equal Sample().substr(1000, 40). The comparison therefore proves the position only modulo 26, and it is meant to prove that the content moved.

The second weakness is the size. The header gives InputBufferSize as 65536, and even uncompressed the sample has only 20000 bytes. The first read of the stream therefore takes the whole compressed sample and the suffix into its input buffer, and no later read needs the source for more data.

The test that moves the source suffers most from this. It reads 100 bytes, calls SetPosition(0) on the source and reads the rest. Since everything is already buffered, a stream that simply carried on reading wherever the source happens to stand would still return the right text. The behaviour named in the test's title is never exercised.

The refill report test has its own data, but that data probably has the same problem. It takes the top byte of I * 2654435761u, and such a multiplicative sequence nearly repeats itself at fixed distances. At a distance of 28657, which lies inside deflate's window, a byte differs from its predecessor only about once in 95. The 200000 bytes therefore probably pack into much less than 65536, and the count of reports is compared with an expected value of 1.

I want one sample that cures both weaknesses, because the causes sit in the data and not in the individual checks. Sample() will return 300000 letters drawn from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the letters are the same on every platform and in every run. I take the raw output modulo 26 and avoid std::uniform_int_distribution, whose results may differ between library implementations.

The size follows from the entropy. A letter chosen evenly from 26 carries about 4.7 bits, so 300000 letters need roughly 176000 bytes at the least, and Huffman codes bring that to about 179000. This is more than two chunks of 65536 and less than three, so a full read takes three refills and the last chunk is well filled. Random bytes would also span chunks, but zlib would store them uncompressed, and the tests would then no longer run through Huffman-coded blocks.

Simply lengthening the repeating pattern would not help, because it packs so well that it would need an enormous text to fill one buffer, and the period would remain. The old pattern still has a use, however: it covers a source whose compressed data and suffix all arrive in one refill. I therefore let TPackedSource take the text to pack, with Sample() as the default, and run the whole-read test once with the repeating letters and once with the new sample. Each case also states whether the source is larger than one chunk, so the two cases cannot silently become the same.

For the moved source, the new test asserts first that the source holds more than two chunks. After 100 letters are read, the stream has taken one chunk, so its next refill must begin at source position 65542, six bytes of prefix plus 65536. With the source moved to 0, a stream that lost its place would feed "PREFIX" to inflate and could not produce the sample. I also move the source to 1000 and to 100000, which cover a place already read and a place further ahead, and I check that the suffix comes next once the end is reached.

The seek table keeps its existing cases and gains some that cross a refill. Reading 300 letters and moving to 200000 has to consume over 100000 compressed bytes, and reading 150000 and moving on by 100000 does the same from a later start. The restart at 0 is also tried after 200000 letters and after the whole sample, when the source has moved far beyond the first chunk. The end position becomes SampleSize, since the text is longer.

Size deserves the same treatment, because the header promises that it inflates to the end and comes back to the position it was asked at. Today it is asked at 1234 only. I will ask at 0, 1234, 200000 and SampleSize, and read 50 letters after each. At SampleSize, both the read and Sample().substr give an empty string, which confirms that the stream is at its end again.

Two other tests depend on the sample's length. The bad data test reads into a 30000-byte buffer so that a single read reaches the checksum; with 300000 letters that read would stop early and the wrong checksum would never be noticed. Its buffer therefore has to become larger than the sample.

The test for a source that ends early must ask for SampleSize letters, and here I also close a small hole. At present an empty result would satisfy both the length check and the prefix check. Half of the packed bytes give about 150000 letters, while one chunk can give at most about 112000, so requiring more than 120000 shows that the stream used the second, shorter refill as well.

The refill report test can use the same sample and assert that the source is larger than two chunks, so the expected count is at least 3. The main risk is that these tests now reach paths in the stream that they did not reach before. The stream keeps FSourcePosition, and its header describes each of these behaviours, so I expect them to hold, but running the tests still has to confirm it.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,20 @@
     return Packed;
 }
 
-// Builds 20000 letters from (I*7)%26, for example I=4 gives 28%26=2, which is 'c'. The pattern
-// repeats every 26 characters, so it compresses well.
+// The stream refills its input buffer from the source with up to this many bytes at a time.
+constexpr int32_t ChunkSize = 65536;
+constexpr int32_t SampleSize = 300000;
+
+// Builds SampleSize random letters; the fixed seed gives the same ones on every run. A letter
+// out of 26 carries about 4.7 bits, so the compressed sample takes more than two chunks and its
+// reader has to refill. The letters have no period, so a few dozen of them read back show the
+// exact position they came from.
 std::string Sample()
 {
+    std::mt19937 Generator(1);
     std::string Text;
-    for (int I = 0; I < 20000; ++I)
-        Text += char('a' + I * 7 % 26);
+    for (int32_t I = 0; I < SampleSize; ++I)
+        Text += char('a' + Generator() % 26);
     return Text;
 }
 
@@ -57,13 +65,13 @@
     return Text;
 }
 
-// A source with a prefix, one compressed sample and a suffix; the inflation starts after
-// the prefix.
+// A source with a prefix, one compressed text (the sample unless another is given) and a
+// suffix; the inflation starts after the prefix.
 struct TPackedSource {
-    TPackedSource()
+    explicit TPackedSource(const std::string& Text = Sample())
     {
         Append(Source, std::string("PREFIX"));
-        Append(Source, Compressed(Sample()));
+        Append(Source, Compressed(Text));
         Append(Source, std::string("AFTER"));
         // Skips the six bytes of "PREFIX", so the decompression stream begins at the first
         // compressed byte.
@@ -75,24 +83,51 @@
 
 TEST(ZInflateStream, ReadingTheWholeDataLeavesTheSourceRightAfterTheTrailer)
 {
-    TPackedSource Packed;
-    TZDecompressionStream Unpacked(&Packed.Source);
-    EXPECT_EQ(ReadText(Unpacked, int32_t(Sample().size())), Sample());
-    // After a full inflate the source must sit just past the zlib trailer, so its next five bytes
-    // are the suffix.
-    EXPECT_EQ(ReadText(Packed.Source, 5), "AFTER");
-    EXPECT_EQ(ReadText(Unpacked, 10), "");
+    // These letters repeat every 26 characters, so they compress well.
+    std::string Repeating;
+    for (int I = 0; I < 20000; ++I)
+        Repeating += char('a' + I * 7 % 26);
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        bool NeedsRefills;
+    };
+    const TCase Cases[] = {
+        {"source within one chunk", Repeating, false},
+        {"source of several chunks", Sample(), true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPackedSource Packed(C.Text);
+        EXPECT_EQ(Packed.Source.Size() > ChunkSize, C.NeedsRefills);
+        TZDecompressionStream Unpacked(&Packed.Source);
+        EXPECT_EQ(ReadText(Unpacked, int32_t(C.Text.size())), C.Text);
+        // After a full inflate the source must sit just past the zlib trailer, so its next five
+        // bytes are the suffix.
+        EXPECT_EQ(ReadText(Packed.Source, 5), "AFTER");
+        EXPECT_EQ(ReadText(Unpacked, 10), "");
+    }
 }
 
 TEST(ZInflateStream, ReadingOnAfterAnotherReaderMovedTheSourceGoesOnWhereItStopped)
 {
-    TPackedSource Packed;
-    TZDecompressionStream Unpacked(&Packed.Source);
-    const std::string Head = ReadText(Unpacked, 100);
-    // Moving the source under the stream must not lose its place: the next read still continues at
-    // sample offset 100.
-    Packed.Source.SetPosition(0);
-    EXPECT_EQ(Head + ReadText(Unpacked, int32_t(Sample().size()) - 100), Sample());
+    // The first read takes one chunk from the source. The places lie before the compressed data,
+    // inside that chunk and beyond it.
+    const int64_t Places[] = {0, 1000, 100000};
+    for (const int64_t Place : Places) {
+        SCOPED_TRACE(Place);
+        TPackedSource Packed;
+        // With everything in the first chunk the source would not be read again, and moving it
+        // would prove nothing.
+        ASSERT_GT(Packed.Source.Size(), 2 * ChunkSize);
+        TZDecompressionStream Unpacked(&Packed.Source);
+        const std::string Head = ReadText(Unpacked, 100);
+        // Moving the source under the stream must not lose its place: the next refill still
+        // continues right after the first chunk.
+        Packed.Source.SetPosition(Place);
+        EXPECT_EQ(Head + ReadText(Unpacked, SampleSize - 100), Sample());
+        EXPECT_EQ(ReadText(Packed.Source, 5), "AFTER");
+    }
 }
 
 TEST(ZInflateStream, SeeksMoveForwardOrRestartWhereTheCompressedDataBegan)
@@ -105,14 +140,18 @@
         int64_t Position;
     };
     // Each case reads Read bytes, then seeks. For example, "forward from here" gives 300+200=500.
-    // soEnd with offset 0 gives the sample length, 20000. Seeking to 0 restarts from where the
-    // compressed data began.
+    // soEnd with offset 0 gives the sample length. Seeking to 0 restarts from where the
+    // compressed data began, also when the source has been read far beyond its first chunk.
     const TCase Cases[] = {
         {"report", 300, 0, soCurrent, 300},
         {"forward from here", 300, 200, soCurrent, 500},
+        {"forward from here over a refill", 150000, 100000, soCurrent, 250000},
         {"forward from the start", 300, 1000, soBeginning, 1000},
-        {"to the end", 300, 0, soEnd, 20000},
+        {"forward from the start over a refill", 300, 200000, soBeginning, 200000},
+        {"to the end", 300, 0, soEnd, SampleSize},
         {"back to the start", 300, 0, soBeginning, 0},
+        {"back to the start after a refill", 200000, 0, soBeginning, 0},
+        {"back to the start from the end", SampleSize, 0, soBeginning, 0},
         {"start before reading", 0, 0, soBeginning, 0},
     };
     for (const TCase& C : Cases) {
@@ -161,12 +200,17 @@
 
 TEST(ZInflateStream, SizeInflatesToTheEndAndComesBack)
 {
-    TPackedSource Packed;
-    TZDecompressionStream Unpacked(&Packed.Source);
-    ReadText(Unpacked, 1234);
-    EXPECT_EQ(Unpacked.Size(), 20000);
-    EXPECT_EQ(Unpacked.Position(), 1234);
-    EXPECT_EQ(ReadText(Unpacked, 50), Sample().substr(1234, 50));
+    // Asked at the start, within the first chunk, after a refill and at the end, where nothing is
+    // left to read.
+    for (const int32_t Asked : {0, 1234, 200000, SampleSize}) {
+        SCOPED_TRACE(Asked);
+        TPackedSource Packed;
+        TZDecompressionStream Unpacked(&Packed.Source);
+        ReadText(Unpacked, Asked);
+        EXPECT_EQ(Unpacked.Size(), SampleSize);
+        EXPECT_EQ(Unpacked.Position(), Asked);
+        EXPECT_EQ(ReadText(Unpacked, 50), Sample().substr(size_t(Asked), 50));
+    }
 }
 
 TEST(ZInflateStream, BadDataRaisesTheZlibErrorOfItsCode)
@@ -196,8 +240,8 @@
         Append(Source, C.Bytes);
         Source.SetPosition(0);
         TZDecompressionStream Unpacked(&Source);
-        // 30000 is more than the 20000-byte sample, so one read runs through to the checksum.
-        std::vector<uint8_t> Buffer(30000);
+        // The buffer is bigger than the sample, so one read runs through to the checksum.
+        std::vector<uint8_t> Buffer(size_t(SampleSize) + 10000);
         try {
             Unpacked.Read(Buffer.data(), int32_t(Buffer.size()));
             ADD_FAILURE() << "no exception";
@@ -243,8 +287,11 @@
     Append(Source, Bytes);
     Source.SetPosition(0);
     TZDecompressionStream Unpacked(&Source);
-    const std::string Got = ReadText(Unpacked, 20000);
-    EXPECT_LT(Got.size(), 20000u);
+    const std::string Got = ReadText(Unpacked, SampleSize);
+    EXPECT_LT(Got.size(), size_t(SampleSize));
+    // Half of the bytes give about 150000 letters and one chunk at most about 112000, so more
+    // than 120000 shows that the shorter second chunk was inflated too.
+    EXPECT_GT(Got.size(), size_t(120000));
     EXPECT_EQ(Got, Sample().substr(0, Got.size()));
     char Byte;
     EXPECT_THROW(Unpacked.ReadBuffer(&Byte, 1), EReadError);
@@ -252,11 +299,12 @@
 
 TEST(ZInflateStream, EveryRefillIsReported)
 {
-    std::string Big;
-    for (int I = 0; I < 200000; ++I)
-        Big += char(I * 2654435761u >> 24);
+    const std::string Big = Sample();
     TMemoryStream Source;
     Append(Source, Compressed(Big));
+    // A source within one chunk would give a single report and could not show that later refills
+    // are reported as well.
+    ASSERT_GT(Source.Size(), 2 * ChunkSize);
     Source.SetPosition(0);
     TZDecompressionStream Unpacked(&Source);
     int Refills = 0;
